The countdown tests for the two announcement tiles only look at what has been posted once 20 seconds have passed. They cannot tell an old end time from a new one when a latest-announced tile is refilled at the index it already had. Nothing covers the home cell being reused, or being refilled with fewer records than it showed. Please cover those cases, including when the end is posted relative to the old and new times, and check directly whether the latest tile is still counting after a refill or reuse. Existing checks must stay.

Both tile classes make the same promise: a countdown belongs to the record shown, and a new fill or a reuse stops it. The tests measure that promise through `endsPosted`, which observes one notification name, moves the manual clock forward 20 seconds, drains, and returns the posted texts. The 20 seconds are fixed in the helper, and its header comment says that they cover every offset used. So every expectation is about the whole window, and none can say when inside the window a post happens.

That matters because a notification carries only an index. In the latest-tile loop the refill goes in at index 4, so a post from a countdown started at another index can be recognised by its text. A list that reloads its data probably refills a tile at the index it already has, and then the text says nothing about which countdown produced the post. Only the time does.

A concrete input shows the gap. The fixture's clock starts at 1700000000, so a first fill ending 10 seconds ahead carries 1700000010 and a refill ending 15 seconds ahead carries 1700000015, both at index 3. With the fixed window the helper returns one text, "3". It would return the same single "3" if the old countdown had wrongly survived and the new one had never started. If I look after 12 seconds first, a correct tile gives an empty list, and the following 20 seconds give "3". A surviving old countdown would already show up in the first look.

The opposite direction needs its own case. If the first end is 15 seconds ahead and the refill ends after 5, a correct tile posts "3" within the first 12 seconds and nothing afterwards. A leftover countdown would add a second "3" when the clock passes the old end. The two directions fail in different ways, so I put both in a small table with one expectation for the first 12 seconds and one for the time after. The end times lie well away from the 12-second mark, so the result does not hang on behaviour at an exact boundary.

For this the helper needs a choice of how far to advance. I give `endsPosted` a second parameter, `seconds`, with a default of 20, so that the existing calls keep their meaning unchanged. The alternative is to call `Clock::advance` directly in a test before calling the helper, but a post in that stretch would have no observer and would go unnoticed, which is exactly the failure I want to catch. Since each call observes only for its own duration, two calls in a row split the posts cleanly into an early and a late group. The comment at the top mentions the fixed 20 seconds, so it has to change too.

The home cell has a gap of a different kind. It holds three tiles, and one fill covers them together, so a refill with fewer records leaves a tile that receives no new record. An implementation that stopped a countdown only while filling that tile would leave the third one running. I fill three counting records, confirm that `winnerLabel(2)` is counting, then refill with an announced record and one that ends after 15 seconds. The third label must not be counting any more, the first 12 seconds must post nothing, and the remaining time must post just "1".

Reuse of the home cell also deserves a test, because `prepareForReuse` is a separate entry point from a fill. I start three countdowns, reuse the cell, and expect each winner label to have stopped and no post to arrive in the default window. The winner line doubles as the countdown label, and a countdown that reaches its end changes the text to "00:00 00". So I record the three texts right after the reuse and compare them again after the clock has moved. I do not state what those texts are, because the test is about a stopped countdown leaving them alone, not about whether reuse clears them.

In the existing latest-tile loop, an empty list of posts is indirect evidence. `CountdownLabel` exposes `isCounting()`, so I check it right after the refill or the reuse. It should be true exactly when the case expects a post and false otherwise, which lets me derive the expected value from `c.expected` instead of adding another column to the table. It also catches a label that still counts but has lost its end action, something the notification alone would never reveal.

Two things I leave out on purpose. I do not assert the posted text of the first home tile, since the shorter refill can use an announced record there and keep the counting one in second place. I also stay with the full display mode, passing false for `reducedMode`, because the reduced mode is a separate subject.

Everything here goes through public accessors and the manual clock, so the tiles themselves need no change. Each record is built from the current clock value, which keeps the offsets correct in the second row of the table, after the first row has already moved time forward. Each row also creates its own cell, so no countdown should carry over from one row to the next.

@@ -2,8 +2,9 @@
  * Tests the two announcement tiles. record builds a record whose announce_countdown is an absolute
  * whole-second time taken from the fake clock. A negative offset gives a time already past, and
  * with a winner name the record counts as announced. endsPosted observes one notification name,
- * advances the clock 20 seconds, which covers every offset used, drains, and returns the posted
- * texts. Each test fills a tile, refills or reuses it, then checks which countdowns still post.
+ * advances the clock by the seconds asked for (20 by default, which covers every offset used),
+ * drains, and returns the texts posted meanwhile. Calls in a row split the posts by time. Each
+ * test fills a tile, refills or reuses it, then checks which countdowns still post.
  */
 #include "support/RequestTestFixture.h"
 
@@ -33,11 +34,12 @@
                 {"announce_no", "10000001"}};
     }
 
-    std::vector<std::string> endsPosted(const char* name) {
+    // Sees only what is posted during this call, not what an earlier call already returned.
+    std::vector<std::string> endsPosted(const char* name, double seconds = 20) {
         std::vector<std::string> posted;
         auto observation = kit::NotificationCenter::defaultCenter().observe(
             name, [&](const Json& object) { posted.push_back(kit::textOf(object)); });
-        kit::Clock::advance(20);
+        kit::Clock::advance(seconds);
         drain();
         return posted;
     }
@@ -51,6 +53,32 @@
     // expected. It comes from the refill's single counting record.
     EXPECT_EQ(endsPosted("refreshMainPulishCell"), std::vector<std::string>{"1"});
     EXPECT_EQ(cell->winnerLabel(0)->text(), "恭喜 小王 获得");
+}
+
+TEST_F(AnnouncementCellsTest, HomeTileLeftOutOfAShorterRefillStopsItsCountdown) {
+    auto cell = MainPublishCell::create({0, 0, 375, 161});
+    cell->setPublishInfo(Json::array({record(10, ""), record(10, ""), record(10, "")}), false);
+    ASSERT_TRUE(cell->winnerLabel(2)->isCounting());
+    cell->setPublishInfo(Json::array({record(-1, "小王"), record(15, "")}), false);
+    EXPECT_FALSE(cell->winnerLabel(2)->isCounting());
+    // The ends of the first fill pass within 12 seconds, the refill's single end after that.
+    EXPECT_EQ(endsPosted("refreshMainPulishCell", 12), std::vector<std::string>{});
+    EXPECT_EQ(endsPosted("refreshMainPulishCell"), std::vector<std::string>{"1"});
+}
+
+TEST_F(AnnouncementCellsTest, HomeTilesStopOnReuse) {
+    auto cell = MainPublishCell::create({0, 0, 375, 161});
+    cell->setPublishInfo(Json::array({record(10, ""), record(10, ""), record(10, "")}), false);
+    cell->prepareForReuse();
+    std::vector<std::string> textsAtReuse;
+    for (int tile = 0; tile < MainPublishCell::tileCount; ++tile) {
+        EXPECT_FALSE(cell->winnerLabel(tile)->isCounting()) << "tile " << tile;
+        textsAtReuse.push_back(cell->winnerLabel(tile)->text());
+    }
+    EXPECT_EQ(endsPosted("refreshMainPulishCell"), std::vector<std::string>{});
+    // A countdown that still ended would have written "00:00 00".
+    for (int tile = 0; tile < MainPublishCell::tileCount; ++tile)
+        EXPECT_EQ(cell->winnerLabel(tile)->text(), textsAtReuse.at(tile)) << "tile " << tile;
 }
 
 TEST_F(AnnouncementCellsTest, LatestTileStopsOnARefillAndOnReuse) {
@@ -74,7 +102,31 @@
             cell->setPublishInfo(*c.refill, 4, false);
         else
             cell->prepareForReuse();
+        EXPECT_EQ(cell->countDownLabel()->isCounting(), !c.expected.empty());
         EXPECT_EQ(endsPosted("refreshPublishList"), c.expected);
+    }
+}
+
+TEST_F(AnnouncementCellsTest, LatestTileRefilledAtItsOwnIndexPostsAtTheNewEndOnly) {
+    struct Case {
+        const char* name;
+        double firstEnd;
+        double refillEnd;
+        std::vector<std::string> within12;
+        std::vector<std::string> after12;
+    };
+    // Both fills use index 3, so only the time of the post tells their countdowns apart.
+    const Case cases[] = {
+        {"the end moves later", 10, 15, {}, {"3"}},
+        {"the end moves earlier", 15, 5, {"3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = PublishCell::create({0, 0, 186, 290});
+        cell->setPublishInfo(record(c.firstEnd, ""), 3, false);
+        cell->setPublishInfo(record(c.refillEnd, ""), 3, false);
+        EXPECT_EQ(endsPosted("refreshPublishList", 12), c.within12);
+        EXPECT_EQ(endsPosted("refreshPublishList"), c.after12);
     }
 }
 
